When the network list shows two entries that differ only in signal strength, such as two access points of one name, both rows report the same key, so the table cannot tell which was selected when F5 reloads it. Such rows need distinct keys; keys of other rows must stay as they are.

rowKeyInTableView builds a row's key from the SSID bytes in hex, the wireless mode, the authentication and the encryption. It leaves out the signal strength on purpose, because the strength differs from one search to the next. The cause of the problem is that nothing else separates two access points that share a name and the same security settings. The table's contract says that the key identifies a row across reloads, and the table restores the selection by that key. With two equal keys it probably settles on the first match, so a selection on the weaker row would move to the stronger one after F5.

Adding the strength to the key would separate the two rows, but the selection would then be lost whenever the signal fluctuates. An entry carries no station address that could serve instead. Dropping the repeated rows would also make the keys unique, but it would change what the user sees listed. I therefore keep the present key as the network's identity, move its construction into networkKeyOf, and let rowKeyInTableView count how many rows above have the same identity. The first such row keeps the plain key, and later ones get their place appended.

Take two entries with SSID bytes 41 42, mode 1, authentication 0 and encryption 4, at -60 and -78 dBm. Today both rows return "4142 1 0 4". With the new lines the stronger row, which is listed first, still returns "4142 1 0 4", and the weaker one returns "4142 1 0 4 2". The suffix cannot collide with another network's key, since a plain key always has four parts and a numbered one has five.

The place is a rank, not a physical access point: if the two swap strengths between searches, the selection stays with the second strongest. If only one of them is found again, the numbered key has no row until the second returns. A test should pin down both keys for such a pair, a third equal row ending in 3, and an unchanged key for a network listed once. Counting repeats work for each row, which should not matter for a list of nearby networks.

@@ -126,9 +126,9 @@
     return integerValue(array_SSIDList.value(row), DWT_SSIDList_SignalStrength);
 }
 
-// Everything but the strength of the signal, which differs from one search to the next.
-QString NetworkList::rowKeyInTableView(TableView *, int row) {
-    const SSIDEntry network = array_SSIDList.value(row);
+// What tells one network from another: everything but the strength of the signal, which differs from
+// one search to the next.
+static QString networkKeyOf(const SSIDEntry &network) {
     // Hex keeps the key plain text for any SSID bytes. For example, bytes 41 42 with mode 1,
     // authentication 0 and encryption 4 give "4142 1 0 4".
     QStringList key{QString::fromLatin1(bytesValue(network, DWT_SSIDList_SSID).toHex())};
@@ -136,6 +136,18 @@
          {DWT_SSIDList_WirelessMode, DWT_SSIDList_Authentic, DWT_SSIDList_Encryption})
         key << QString::number(integerValue(network, number));
     return key.join(u' ');
+}
+
+// Rows that differ only in strength, such as two access points of one name, are numbered from the
+// second one on, so that no two rows share a key.
+QString NetworkList::rowKeyInTableView(TableView *, int row) {
+    const QString key = networkKeyOf(array_SSIDList.value(row));
+    int place = 1;
+    for (int above = 0; above < row; ++above)
+        if (networkKeyOf(array_SSIDList.value(above)) == key) ++place;
+    if (place == 1) return key;
+    // For example, the second row of "4142 1 0 4" gets "4142 1 0 4 2".
+    return key + u" "_s + QString::number(place);
 }
 
 void NetworkList::tableViewSelectionDidChange(TableView *table) {
